The strip's force title gives the highest force of the last minute in newtons with at most two decimals. A light touch makes a force far smaller than that: the title then reads "up to 0 N" above bars that show a force, so the operator cannot tell what the bars are worth. Large forces are awkward too, as four or more digits of newtons are hard to take in at a glance. The title should use mN for forces below 0.01 N and kN from 1000 N. A force above 0 should never be titled as 0. Forces between those limits, and a strip without force, should keep today's wording.

The title comes from one expression in `strip_lines`: `plain_number(top)` between "Force, last minute: up to " and " N". `top` starts at 0 and takes the highest `force_n` of the slices present. The unit is fixed, and `plain_number` by default keeps at most two digits after the point, so the title cannot express anything finer than 0.01 N.

That limit matters on this pad. The pitch is 0.071 inch, so an element covers about 3.25 square millimetres, and one element at 1 kPa makes about 0.00325 N. Today that force gives "up to 0 N". The bars are scaled to the highest force, whatever its size, so they still show a force. The title and the bars then contradict each other, and the title is the only thing that gives the bars a scale.

At the other end nothing is wrong, only harder to read: 1250 N appears as "1250 N". If I choose the unit by the size of the force, kN from 1000 N fits the same scheme and gives "1.25 kN". The cost is resolution, because two decimals of a kilonewton are steps of 10 N. For a title that says "up to" over coarse bars, I accept that.

The obvious alternative is to pass more decimals to `plain_number`, since it takes that argument. Four decimals would give "0.0033 N" for the light touch, but also "12.3457 N" for an ordinary force, which changes the titles that read well today. Switching the number of decimals by range would avoid that, but the operator would still have to count zeros. A change of unit keeps the number short at both ends, so I prefer a small table of units, each with the force it starts at and its factor, and a helper that picks the last unit whose start the force reaches.

The boundaries need care. I let newtons start at exactly 0.01, the smallest value that two decimals can show, so every force from there up to 1000 N is still passed on with a factor of 1 and the same suffix. An example is 20 N, which reads "up to 20 N" before and after. Just below 0.01 N, a force of 0.009 N becomes "9 mN", where today it probably rounds to "0.01 N". From 1000 N the title changes to "1 kN".

Two small cases remain. With no force at all, either because the slices present hold 0 or because there are none, `top` stays 0. A plain look-up would then pick the first unit and print "0 mN", so the helper handles that case first and keeps "0 N". At the other extreme, a force such as 0.000001 N is 0.001 mN and would round to 0 once more. I hold the number to at least 0.01 in the chosen unit, which gives "up to 0.01 mN". That is still correct as an upper bound. The floor cannot affect newtons or kilonewtons, because both start at or above it.

Width is the other constraint, because `padded` cuts a line at `kStripWidth`, which is 37. The words before the number take 26 characters, so "999.99 N" ends at 34 and "99999.99 kN" at exactly 37. That leaves room for any force this pad can plausibly read, and I extend the comment at the padding loop to say so. The remark at the top of the file should also mention the unit, since it describes what `strip_lines` makes. The signature stays as it is, so the call in the live view that passes `history_.columns(now)` needs no change.

A test should pin the title for slices whose highest force is 0.00325 N ("3.25 mN"), 0.01 N ("0.01 N"), 20 N ("20 N") and 1250 N ("1.25 kN"). It should also cover 0.000001 N ("0.01 mN") and columns without force ("0 N"). Each title should be checked at its full width of 37, so that a cut-off unit would be noticed as well.

@@ -2,7 +2,8 @@
  * Keeps force and centre of force by slice of time in a ring and draws them as text rows.
  * ForceHistory::add files a frame's figures under its slice number, columns() picks out the slices
  * still within the strip, and strip_lines turns those into bars scaled to their highest force and
- * shades for the centre.
+ * shades for the centre. The title names that highest force in mN, N or kN, whichever suits its
+ * size.
  */
 #include "live/force_strip.h"
 
@@ -20,6 +21,21 @@
 // Light to full: how far down or across the pad the centre lies.
 constexpr std::array<char, 4> kShades = {'\xB0', '\xB1', '\xB2', '\xDB'};
 
+struct ForceUnit {
+  float from_n;      // the least force titled in this unit, in newtons
+  float per_newton;  // how many of the unit make one newton
+  const char* name;
+};
+// Smallest first. Two decimals of a newton show nothing of a light touch: one element at 1 kPa
+// makes 0.00325 N. So newtons start at the least force that two decimals can hold.
+constexpr std::array<ForceUnit, 3> kForceUnits = {{
+    {0.0F, 1000.0F, " mN"},
+    {0.01F, 1.0F, " N"},
+    {1000.0F, 0.001F, " kN"},
+}};
+// The least number above 0 that plain_number shows with its two decimals.
+constexpr float kLeastShown = 0.01F;
+
 // Four equal bands of the way: 8.833 of 15 rows gives 2.36, so the third shade. The min keeps the
 // far edge, where the product is 4, inside the table.
 char shade(float distance, float longest) {
@@ -30,6 +46,19 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// A force with the unit that suits it: "3.25 mN" for 0.00325 N, "20 N" for 20 N and "1.25 kN" for
+// 1250 N.
+std::string force_text(float force_n) {
+  // No force is 0 N; the table would make it 0 mN.
+  if (!(force_n > 0.0F)) return plain_number(0.0F) + " N";
+  const ForceUnit* unit = &kForceUnits.front();
+  for (const ForceUnit& candidate : kForceUnits) {
+    if (force_n >= candidate.from_n) unit = &candidate;
+  }
+  // A force above 0 has a bar, so its number must not round to 0 either.
+  return plain_number(std::max(kLeastShown, force_n * unit->per_newton)) + unit->name;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     if (slice) top = std::max(top, slice->force_n);
   }
   StripLines lines;
-  lines[0] = "Force, last minute: up to " + plain_number(top) + " N";
+  lines[0] = "Force, last minute: up to " + force_text(top);
   std::array<std::string, kBarRows> bars;
   std::string down, across;
   for (const auto& slice : columns) {
@@ -86,7 +115,8 @@
   lines[4] = "Centre of force, last minute:";
   lines[5] = down + " down";
   lines[6] = across + " across";
-  // The 30 columns and " across" make exactly 37; anything longer would be cut here.
+  // The 30 columns and " across" make exactly 37, and so does a title up to "99999.99 kN"; anything
+  // longer would be cut here.
   for (std::string& line : lines) line = padded(std::move(line), kStripWidth);
   return lines;
 }
